The team event tests check places when a match is decided on its member bouts or stays level. They do not check the places that follow when a draw bout or a decision settles a level match. Please cover this for the four-team final and for the first round of the three-team round robin, because a wrong count there gives a medal to the wrong team.

A level match decides nothing until a draw bout or a decision does, and that rule has consequences beyond the match itself. In the knock-out it determines who gets gold and silver, and in the round robin it adds a match win that can reorder all three teams. The round robin table already has a row where a level match gives no match win and gold is settled on bouts with a figure of 5. What is missing is the counterpart, where the same level match is settled and the places follow from it.

For the knock-out I want a small table of finals, with the other three rounds fixed. Rounds 1 and 2 go 3-2 to Team 1 and Team 3, so those two meet in the final, and Team 2 beats Team 4 for bronze. Both finals start level at 2 bouts and 6 points a side. In the first, side B wins the draw bout with 3 points against 1, so Team 3 takes gold with a tally of 3 bouts and 9 points, and the places are 3, 1, 2, 4. In the second, side A has the decision, so Team 1 takes gold with 3 bouts and still 6 points, because a decision carries no points. Checking the gold tally as well as the places catches a draw bout that decides the match but is left out of the count shown beside the winner. The final counts of 2 for gold and 1 for silver confirm that the settled match reaches each team's standing.

For the round robin, two more rows in the existing table are enough, since its loop already checks places, gold figure and value. I reuse the level first round, with Team 2 winning round 2 by 3-1 and Team 3 winning round 3 by 3-1. If Team 1 wins the draw bout with 1 point, every team has one match win. Bouts won are then 4, 5 and 4, so Team 2 takes gold on 5 bouts, and Team 1 is ahead of Team 3 by 7 points to 0. The places become 2, 1, 3, which moves Team 1 from bronze to silver.

If Team 2 gets the decision instead, it has two match wins, Team 3 has one and Team 1 has none. The places are 2, 3, 1, the same as in the unsettled case, but the gold figure changes from 5 bouts won to 2 match wins. That row matters because places alone would not reveal a lost decision.

I considered more cases of the match rule on its own, but they would say nothing about how its result is carried into places and tallies. I also keep draw-box visibility out of these cases, so a failure points at the event counting. The expected values follow from the counting rules, so the counting code should need no change.

@@ -161,6 +161,28 @@
     EXPECT_EQ(r.finalCount[1], d(1)) << "bronze";
 }
 
+TEST(FourTeamKnockout, ADrawBoutOrADecisionSettlesALevelFinal)
+{
+    const struct {
+        SideBouts a, b;
+        std::array<int, 4> places;
+        Tally gold;
+        const char* why;
+    } cases[] = {
+        {drawn(side(2, 6), 0, 1), drawn(side(2, 6), 1, 3), {3, 1, 2, 4}, Tally{d(3), d(9)}, "side B's draw bout"},
+        {side(2, 6, true), side(2, 6), {1, 3, 2, 4}, Tally{d(3), d(6)}, "a decision for side A, without points"},
+    };
+    for (const auto& c : cases) {
+        // Round 1 Team 1, round 2 Team 3, round 4 Team 2.
+        const KnockoutResult r = countKnockout(
+            knockout({side(3, 0), side(2, 0), side(3, 0), side(2, 0), c.a, c.b, side(3, 0), side(2, 0)}));
+        EXPECT_EQ(r.places, c.places) << c.why;
+        EXPECT_EQ(r.placeTally[0], c.gold) << c.why;
+        EXPECT_EQ(r.finalCount[static_cast<size_t>(c.places[0] - 1)], d(2)) << c.why;
+        EXPECT_EQ(r.finalCount[static_cast<size_t>(c.places[1] - 1)], d(1)) << c.why;
+    }
+}
+
 // Three teams: sides in the order round 1 (Team 1, Team 2), round 2 (Team 3, Team 2), round 3 (Team 3, Team 1).
 RoundRobinResult robin(std::array<SideBouts, 6> sides)
 {
@@ -201,6 +223,16 @@
          GoldFigure::BoutsWon,
          5,
          "a level match gives no match win: 0, 1, 1, settled on bouts"},
+        {{drawn(side(2, 6), 1, 1), side(2, 6), side(1, 0), side(3, 0), side(3, 0), side(1, 0)},
+         {2, 1, 3},
+         GoldFigure::BoutsWon,
+         5,
+         "Team 1 wins the level match's draw bout: one win each, Team 1 above Team 3 on points"},
+        {{side(2, 6), side(2, 6, true), side(1, 0), side(3, 0), side(3, 0), side(1, 0)},
+         {2, 3, 1},
+         GoldFigure::MatchWins,
+         2,
+         "a decision gives Team 2 the level match: match wins 0, 2, 1"},
         {{}, {kNoTeam, kNoTeam, kNoTeam}, GoldFigure::None, 0, "nothing entered: all level, nobody placed"},
         {{side(3, 4), side(2, 4), side(2, 4), side(3, 4), side(3, 4), side(2, 4)},
          {kNoTeam, kNoTeam, kNoTeam},
